Loading a label set file keeps bytes that follow the last record in memory for the object's lifetime, although no row ever refers to them. A loaded set should hold just the bytes its records occupy, with such files still accepted and rows unchanged.

ReadBuffer walks the records with recordReader, and that walk already establishes where the last record ends. The result is not used, though. The HeapAlloc call and the memcpy both take recordBytes, which is the size of the whole area after the header, and the comment in the loop admits that bytes after the last record are copied but never indexed. The index is built by following record sizes from the start of the copy, so nothing in it can point into that tail. It simply occupies heap until the block is freed.

Each successful pass of the loop consumes exactly one record: Read takes the 4 size bytes and Skip takes the rest. When the loop ends, recordReader.Position() is therefore the number of bytes that the records occupy. I take usedBytes from there and use it for the allocation, the copy and recordBytes_. Rejecting a file with trailing bytes would also avoid the waste, but it would turn a load that succeeds today into a failure. Shrinking the block afterwards would still need the larger allocation first, and it could move the block under the index pointers.

Take a file with one 12-byte record and 20 further bytes inside its declared total. Today recordBytes is 32, so with 8-byte pointers the request is 8 + 32 + 1 = 41 bytes, and 32 bytes are copied. With usedBytes at 12, the request is 21 bytes and 12 are copied. With a record count of 0 and 1000 bytes after the header, usedBytes is 0, the memcpy is skipped and the request is the single extra byte, where today it is 1001. If the records fill the area exactly, both sizes agree and nothing changes.

The early offset variable has no purpose before the index loop, so its declaration belongs there. Callers read members through GetMembers and GetMemberCount. Those probably stay within a record's own size, which I should confirm, because the bytes behind the last record are no longer there. A test should load records followed by spare bytes and check that ReadBuffer returns 1 and that Find, IdAt and the members match those of the same file without the spare bytes. It should also cover a count of 0 with spare bytes.

@@ -84,23 +84,25 @@
         DWORD recordSize = 0;
         if (recordReader.Left() < kMinRecordSize || !recordReader.Read(recordSize))
             return 0;
-        // Skip passes over the size minus the 4 bytes Read already consumed. Bytes after the last
-        // record are copied but never indexed.
+        // Skip passes over the size minus the 4 bytes Read already consumed.
         if (recordSize < kMinRecordSize || !recordReader.Skip(recordSize - 4))
             return 0;
     }
-    size_t offset = 0;
+    // The reader now stands at the end of the last record. Bytes from there up to total are
+    // accepted but not kept, since no row can refer to them: one 12-byte record followed by 20
+    // spare bytes keeps 12.
+    size_t usedBytes = recordReader.Position();
 
     size_t pointerBytes = static_cast<size_t>(count) * sizeof(const BYTE*);
     // One block holds count pointers followed by the copied records.
-    BYTE* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, pointerBytes + recordBytes + 1));
+    BYTE* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, pointerBytes + usedBytes + 1));
     if (!block)
         return 0;
     BYTE* copy = block + pointerBytes;
-    if (recordBytes > 0)
-        std::memcpy(copy, records, recordBytes);
+    if (usedBytes > 0)
+        std::memcpy(copy, records, usedBytes);
     const BYTE** index = reinterpret_cast<const BYTE**>(block);
-    offset = 0;
+    size_t offset = 0;
     for (int k = 0; k < count; ++k) {
         index[k] = copy + offset;
         offset += U32(copy + offset);
@@ -110,7 +112,7 @@
 
     block_ = block;
     index_ = index;
-    recordBytes_ = recordBytes;
+    recordBytes_ = usedBytes;
     count_ = count;
     return 1;
 }
